Asking the movie list to drop when it is already down, or to raise when it is already up, replays the whole one-second animation: the visible list starts its entry again, or a hidden list runs through its exit. Two equal requests in a row are enough to cause it. Such a request should leave the list settled where it is, without animating, and still run its callback, straight away. Requests waiting behind it must still get their turn. Callbacks should arrive in the order the requests were made, so a raise should report back before any waiting request starts.

`StartDrop` and `StartUp` never ask where the list is. `StartDrop` always feeds `SetDropStep` from 0 to 1, and `StartUp` always feeds it from 1 to 0. The list does keep the answer, because `_shown` becomes true when a drop completes and false when a raise begins. Neither function reads it before choosing to animate.

Take two raises, the second asked half a second into the first. The header gives each animation one second. Today the first raise ends at 1 s, `EndTransition` starts the second, and the tween goes back to values near 1 and runs down to 0 until 2 s. `StartUp` also enables rendering on `_labelPanel` beforehand, so the labels can probably be seen leaving a second time. With the new code the second raise finds `_shown` false, applies `SetDropStep(0)`, runs its closing work and calls back at 1 s, with no second animation.

The drop has the mirror problem. When a drop is asked of a list with `_shown` true, the first tween step is close to 0, so the list jumps back to the start of its entry and comes in again. With the new code `SetDropStep(1)` is applied once, which is the value the tween ends on today, and the closing work follows in the same call.

I don't want to return early at the top of either function. The drop's closing handler does more than call back: it turns the thumbnail colliders on, sets the pager and label colliders, and ends the transition. A bare return would drop the callback, or leave a waiting request with nobody to start it. So I keep the preparation as it is, put the closing work in a local lambda named `finish`, and either hand that to `OnComplete` or call it directly. Both paths then end in the same state, and thumbnails that were rebuilt while the list counted as shown still get their rendering switched on.

Another option is to keep the tween and start it from the value the list already has, so a repeated drop would run from 1 to 1. That removes the movement, but the controls would stay locked for a second while nothing happens, and the callback would be just as late. A tween of zero length would need me to check how the tween system treats a duration of 0, and the direct call avoids that question.

The direct call exposes an ordering problem in the raise. Its closing handler calls `EndTransition` before its own callback. Today a waiting request that starts there needs a full animation before it can report, so the callbacks still come in order. Once a waiting raise can finish immediately, its callback would run inside `EndTransition`, ahead of the callback of the raise that came first. I therefore run the callback first and call `EndTransition` afterwards, as the drop already does.

That also improves the case of a drop waiting behind a raise. At present the drop has already begun, with the stage buttons switched off, by the time the raise's callback runs, so a callback that switches those buttons back on would undo part of the drop's preparation. With the new order the callback completes before the drop starts. The cost is that `_transition` is still true inside the raise's callback. A drop asked from there is queued and started by `EndTransition` right after, behind anything that was already waiting.

There are some smaller points. `StartUp` clears `_shown` near its top, so the old value has to be saved before that. `closeStageLabels` is documented as belonging to the start of the raise, so it has to run before `finish` on the direct path; I move it ahead of the tween for both paths, since creating the tween does not yet step it. After the raise's callback I check the handle again, because the callback may have destroyed the list. The comment above `EndTransition` also needs a sentence, since a request that completes at once passes the turn on from inside that call.

Callers will notice one thing: on a list that is already in place, the callback now runs before `DropMenuAnimation` or `UpMenuAnimation` returns. The menu passes callbacks to both, and it should be checked that the code around those calls does not count on the delay. An ordinary drop or raise still runs its tween with the same `DROP_SECONDS` and the same easing.

A test should drop a list, drop it again, and expect the second callback at once with `transitionRunning()` false and `shown()` true. It should do the same for a raise on a hidden list. A third case should ask for two raises and then a drop while the first raise runs, record the callbacks, and expect them in that order, with only the first raise and the drop taking animation time. That case covers both the handing on of the queue and the new order in the raise.

@@ -45,7 +45,8 @@
 
 // Starts at most one waiting request. With a drop and then a raise queued, this call starts the
 // drop, and the end of that drop starts the raise. The flag has to be cleared first, because the
-// started request sets it again for itself.
+// started request sets it again for itself. A request that finds the list already where it asks
+// for ends at once, and passes the turn on from inside this call.
 void VRMovieList::EndTransition() {
     _transition = false;
     if (_waiting.empty()) return;
@@ -82,7 +83,8 @@
 }
 
 // Expects no other transition to be running: it sets the flag without testing it. The tween feeds
-// SetDropStep values from 0 to 1, and the raise feeds it the same range backwards.
+// SetDropStep values from 0 to 1, and the raise feeds it the same range backwards. Neither
+// animates a list that is already in place.
 void VRMovieList::StartDrop(Callback callback) {
     _transition = true;
     SetStageButtons(false);
@@ -93,30 +95,37 @@
         panel->setRenderEnabled(true);
     }
     engine::Ref<VRMovieList> self(this);
+    auto finish = [self, callback = std::move(callback)] {
+        VRMovieList* list = self.get();
+        if (!list) return;
+        list->SetThumbsCollider(true);
+        // Set before the callback so that the callback already sees the list as shown. The busy
+        // flag is still up at this point, so a raise asked from the callback is queued and started
+        // by EndTransition below.
+        list->_shown = true;
+        if (callback) callback();
+        // The callback may have destroyed the list, so the handle is checked again before the
+        // pointer is used.
+        if (!self.get()) return;
+        list->SetPagerCollider(list->_activeCategory, list->_pageCurrent);
+        list->SyncPagerRender();
+        list->SetLabelButtonsCollider(true);
+        if (VRButton* b = list->categoryReturn.get())
+            b->setColliderEnabled(list->_activeCategory != MovieListCategoryID::All);
+        list->EndTransition();
+    };
+    if (_shown) {
+        // Already down: settle on the tween's last step instead of coming in a second time.
+        SetDropStep(1);
+        finish();
+        return;
+    }
     Tween::Value(gameObject(), 0, 1, DROP_SECONDS)
         .SetEase(Ease::OutCubic)
         .OnUpdate([self](float v) {
             if (VRMovieList* list = self.get()) list->SetDropStep(v);
         })
-        .OnComplete([self, callback = std::move(callback)] {
-            VRMovieList* list = self.get();
-            if (!list) return;
-            list->SetThumbsCollider(true);
-            // Set before the callback so that the callback already sees the list as shown. The
-            // busy flag is still up at this point, so a raise asked from the callback is queued
-            // and started by EndTransition below.
-            list->_shown = true;
-            if (callback) callback();
-            // The callback may have destroyed the list, so the handle is checked again before the
-            // pointer is used.
-            if (!self.get()) return;
-            list->SetPagerCollider(list->_activeCategory, list->_pageCurrent);
-            list->SyncPagerRender();
-            list->SetLabelButtonsCollider(true);
-            if (VRButton* b = list->categoryReturn.get())
-                b->setColliderEnabled(list->_activeCategory != MovieListCategoryID::All);
-            list->EndTransition();
-        });
+        .OnComplete(std::move(finish));
 }
 
 // The list stops counting as shown at the start of the raise, not at its end, so page and filter
@@ -124,6 +133,7 @@
 // busy flag.
 void VRMovieList::StartUp(Callback callback) {
     _transition = true;
+    const bool wasShown = _shown;
     _shown = false;
     SetStageButtons(false);
     LockControls();
@@ -132,23 +142,30 @@
         panel->setRenderEnabled(true);
     }
     engine::Ref<VRMovieList> self(this);
+    auto finish = [self, callback = std::move(callback)] {
+        VRMovieList* list = self.get();
+        if (!list) return;
+        list->SetThumbsRender(false);
+        if (VRPanel* panel = list->_labelPanel.get()) panel->setRenderEnabled(false);
+        // The menu hears of this raise before a waiting request starts, so callbacks come in the
+        // order asked. A drop or raise asked from this callback lines up behind those waiting.
+        if (callback) callback();
+        // As in the drop, the callback may have destroyed the list.
+        if (self.get()) list->EndTransition();
+    };
+    if (closeStageLabels) closeStageLabels();
+    if (!wasShown) {
+        // Already up: settle on the tween's last step, so the hidden list does not show again.
+        SetDropStep(0);
+        finish();
+        return;
+    }
     Tween::Value(gameObject(), 1, 0, DROP_SECONDS)
         .SetEase(Ease::OutCubic)
         .OnUpdate([self](float v) {
             if (VRMovieList* list = self.get()) list->SetDropStep(v);
         })
-        .OnComplete([self, callback = std::move(callback)] {
-            VRMovieList* list = self.get();
-            if (!list) return;
-            list->SetThumbsRender(false);
-            if (VRPanel* panel = list->_labelPanel.get()) panel->setRenderEnabled(false);
-            // The transition ends before the menu hears of it, so whatever it starts next runs.
-            list->EndTransition();
-            // A request that was already waiting has started by now, so a drop or raise asked from
-            // this callback lines up behind it.
-            if (callback) callback();
-        });
-    if (closeStageLabels) closeStageLabels();
+        .OnComplete(std::move(finish));
 }
 
 void VRMovieList::NextPress(const VRButton::Event&) {
